Tidy up CTavrelFetchingHost::Download. The method sets m_progressToken and m_task for the length of a worker download and clears them by hand. The token is cleared in two places, so whoever adds another way out has to remember to do the same. The progress callback also mixes the timing arithmetic that limits posts with the posting itself, which makes both harder to read. The clean-up should be stated once for each member, and the rate limit should be readable separately from the callback. Callers should get the same results, the same fallbacks and the same progress rate as today.

Download keeps two pieces of state on the host while a worker runs. m_progressToken is a shared_ptr<bool> whose weak copies tell a posted progress task whether its download is still current, and m_task points at the local DownloadTask. Both are set and cleared by plain statements spread through the method. The token is reset once when task.start fails and once after the modal loop, and m_task is set to nullptr next to that second reset. The code is correct, but only because each path repeats the right clean-up.

The progress lambda has a different problem. It captures a time point called last, reads the steady clock, compares the difference with ProgressIntervalMs, returns early or updates last, and only then posts to the desktop. Half of its body is a rate limiter, and a comment in the middle explains why the first call passes. A reader who wants to know what is posted to the dialog's thread has to get past that first.

For the clean-up I want a small scope object that assigns a variable when it is constructed and assigns an empty value when it is destroyed. One template covers both members, because an empty shared_ptr and a null pointer are both what T() gives. I prefer this to a local lambda that clears both members, because every exit would still have to call that lambda. A local token instead of the member would also remove the resets, but the header declares m_progressToken, so the member would be left there with no purpose. The template belongs in the anonymous namespace, since nothing outside this file needs it and the header stays as it is.

The rate limiter becomes a class with one method, pass(), and one member, the time of the last call that passed. It reads CTavrelFetchingHost::ProgressIntervalMs directly, which is a public constant, so the lambda only has to hold a default-constructed throttle. The lambda stays mutable, because pass() updates the captured object. The throttle is copyable, which std::function requires of whatever it stores. I keep the comparison exactly as it is, a strict less-than against the interval, and the comment about the clock's epoch moves to the class, where it explains m_last.

The interval is 100 milliseconds, so I can check the limiter with concrete values. Suppose that progress arrives at 0, 40, 120, 200 and 220 milliseconds after the first piece of data. The present lambda posts at 0, skips 40, posts at 120, skips 200 because only 80 milliseconds have passed, and posts at 220 because a difference of exactly 100 is not less than 100. With pass() the same comparison runs on the same values, so the posts are again at 0, 120 and 220.

The failing start needs a closer look, because the order of two steps changes there. Today the token is reset first and the base host's Download runs afterwards. With the scope object the token is still set while the base Download runs, and it is cleared when the call returns. That is harmless: the fallback receives the original request rather than onWorker, so the lambda that holds the weak copy is not part of it. No worker has started either, so no progress task of this call can be in the queue.

After a successful start, both members stay set until the method returns instead of being cleared right after the modal loop. If the loop ends on cancel, the existing comment says that the task is cancelled and awaited for up to CancelWait, so that wait now happens with m_task still set. IsFetching answers from m_task, but the wait probably blocks the dialog's thread without turning its loop, so nothing there should get to ask in the meantime. For the same reason, a progress post queued during the wait can only be handled after the call has returned, and by then the token is gone and the handler is skipped.

The order of the declarations matters for m_task. The scope object for it is declared after the task and is therefore destroyed before it, so the member is already null when the DownloadTask is destroyed. The scope object for the token comes before the task and is cleared last. That is fine, because the token is only tested inside tasks that run on the dialog's thread, and that thread is busy leaving Download at that point. The nested case keeps its protection too: the check of m_task comes before either scope object is created, so a second download during the first falls back to the base host without touching the state of the first.

A test should pin down what callers can observe. After a completed download and after a cancelled one, IsFetching should be false, and a progress task still in the queue should not reach the handler. A second download after the first should run on a worker again and report its own progress, which shows that m_task was cleared. The rate limit deserves a check that a quick burst of progress calls gives one post and not one per call. The only new include is <utility>, for the std::move in the scope object.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,36 @@
     result.status = net::DownloadStatus::Cancelled;
     return result;
 }
+
+// Limits progress posts to one per ProgressIntervalMs. The first call always passes, because
+// `m_last` starts at the clock's epoch.
+class ProgressThrottle {
+public:
+    bool pass()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_last < std::chrono::milliseconds(CTavrelFetchingHost::ProgressIntervalMs))
+            return false;
+        m_last = now;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+};
+
+// Gives a variable a value for one scope and empties it when the scope ends, on every path out.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : m_variable(variable) { m_variable = std::move(value); }
+    ~ScopedValue() { m_variable = T(); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+};
 
 } // namespace
 
@@ -48,19 +79,15 @@
     if (!desktop || !desktop->isUserInterfaceThread() || m_task)
         return CTavrelRemoteHost::Download(request);
 
-    // The token lives only while this download runs. Posted progress tasks hold a weak copy and
-    // skip the handler once it is reset, so a late post never reaches it.
-    m_progressToken = std::make_shared<bool>(true);
+    // The token lives until this call returns. Posted progress tasks hold a weak copy and skip
+    // the handler once it is gone, so a late post never reaches it.
+    const ScopedValue tokenScope(m_progressToken, std::make_shared<bool>(true));
     net::DownloadRequest onWorker = request;
     onWorker.onProgress
         = [this, desktop, token = std::weak_ptr<bool>(m_progressToken),
-           last = std::chrono::steady_clock::time_point()](const net::DownloadProgress& progress) mutable {
-              const auto now = std::chrono::steady_clock::now();
-              // At most one post per ProgressIntervalMs. The first call always passes, because
-              // `last` starts at the clock's epoch.
-              if (now - last < std::chrono::milliseconds(ProgressIntervalMs))
+           throttle = ProgressThrottle()](const net::DownloadProgress& progress) mutable {
+              if (!throttle.pass())
                   return;
-              last = now;
               desktop->postTask([this, token, received = progress.received] {
                   if (token.lock() && m_onProgress)
                       m_onProgress(received);
@@ -69,14 +96,11 @@
 
     net::DownloadTask task;
     // The worker wakes the loop when it has ended, so the loop need not poll.
-    if (!task.start(std::move(onWorker), [desktop] { desktop->postTask([] {}); })) {
-        m_progressToken.reset();
+    if (!task.start(std::move(onWorker), [desktop] { desktop->postTask([] {}); }))
         return CTavrelRemoteHost::Download(request);
-    }
-    m_task = &task;
+    // Declared after the task, so m_task is null again before the task is destroyed.
+    const ScopedValue taskScope(m_task, &task);
     desktop->runModalLoop([&] { return task.isFinished() || m_cancelled; });
-    m_task = nullptr;
-    m_progressToken.reset();
     // The loop also ends on cancel. The task is then cancelled and awaited for up to CancelWait;
     // if it is still running after that, Cancelled is returned rather than its result.
     if (!task.isFinished()) {
